SetAmbient gives the device a wrong colour when a component lies outside 0..1. A component that is too bright wraps to a darker value and can spill into the next channel, and a slightly negative one turns the ambient light nearly white. Each component should saturate at its nearest limit, with a NaN counting as zero. Colours within 0..1 must reach the device exactly as today.

SetAmbient multiplies each component of rgb by 255, truncates it to int, casts it to uint32_t, shifts it into place and ORs the three results under a fixed 0xFF alpha. No step limits a component to eight bits, so the packing is only correct when every component is within 0..1. Ambient values probably come from adding or scaling light colours, where a small overshoot on either side is easy to produce, and UColor's own float setter likewise leaves the range to its callers.

Two inputs show the damage. For (0, 1.5, 0), green becomes 382, which is 0x17E. Its low byte lands in green and its ninth bit lands in red, so the device receives 0xFF017E00: green at about half strength instead of full. For (0.5, 0.5, -0.1), blue truncates to -25, whose unsigned form is 0xFFFFFFE7. ORing that in sets every bit of red and green, so the device receives 0xFFFFFFE7, almost white, because one channel was slightly below zero. With saturation the two calls send 0xFF00FF00 and 0xFF7F7F00.

I want the limit applied per component, before the conversion to an integer. Masking each integer with 0xFF would stop the spill between channels, but 1.5 would still become 126 and -0.1 would become 231, so the brightness would remain wrong. Clamping after the cast to int would handle moderate values, but converting a NaN or a very large float to int is undefined behaviour, so the check has to come while the value is still a float. A small helper, ColourByte, fits next to Colour3 in the unnamed namespace and keeps the packing expression readable.

The form of the comparisons matters. Testing !(value > 0.0f) first sends zero, negatives and NaN to 0, because any ordered comparison with NaN is false. Testing value >= 1.0f next sends 1, larger values and positive infinity to 255. Whatever remains is strictly between 0 and 1, so multiplying by 255 and truncating gives the same byte as now; 0.5 still yields 127, and 1 still yields 255. I keep truncation instead of rounding, since rounding would shift ordinary ambient colours by one step.

BEngine::SetAmbient still receives rgb as the caller passed it. Only the packed word for GLState::Ambient needs eight-bit channels, and limiting the engine's own copy would be a separate change in what it stores. A test should pin down the two colours above, a NaN component giving a zero channel, and both ends of the range, with (0, 0, 0) giving 0xFF000000 and (1, 1, 1) giving 0xFFFFFFFF. An in-range colour such as (0.5, 0.5, 0.5) should still give 0xFF7F7F7F, which guards against an accidental switch to rounding.

@@ -14,6 +14,19 @@
     out[1] = rgb[1];
     out[2] = rgb[2];
     out[3] = 1.0f;
+}
+
+// A colour component 0..1 as a byte, truncated. Values outside the range take
+// the nearer limit, so that none reaches into another channel of a packed
+// colour.
+uint32_t ColourByte(float value)
+{
+    // Put this way round, the test also takes a NaN, which counts as 0.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<uint32_t>(value * 255.0f);
 }
 
 } // namespace
@@ -114,9 +127,12 @@
 void BD3DEngine::SetAmbient(const RVector3& rgb)
 {
     BEngine::SetAmbient(rgb);
-    const uint32_t value = 0xFF000000u | (static_cast<uint32_t>(static_cast<int>(rgb.x * 255.0f)) << 16)
-        | (static_cast<uint32_t>(static_cast<int>(rgb.y * 255.0f)) << 8)
-        | static_cast<uint32_t>(static_cast<int>(rgb.z * 255.0f));
+    // The base takes the colour as given; the device's packed word has room
+    // for 0..1 only.
+    const uint32_t red = ColourByte(rgb.x);
+    const uint32_t green = ColourByte(rgb.y);
+    const uint32_t blue = ColourByte(rgb.z);
+    const uint32_t value = 0xFF000000u | (red << 16) | (green << 8) | blue;
     m_GL.SetState(port::GLState::Ambient, value);
 }
 
